When a check in the start-section test fails, its output says too little to find the cause. The trace is a bare 2 or 3. A wrong row or programme-record count appears without the head bytes it came from, and a wrong number of board-end links does not say which control lines hold them. When the viewer's reader refuses the files, the output does not name the refused one. Failures should show the machine kind, the compile's own counts, the relevant head bytes, the linked lines and the refused file. What the test accepts must stay the same.

The test compiles one design for machine kinds 2 and 3 and checks the resulting files by byte position. The checks themselves are sound, but their failure output is thin. SCOPED_TRACE(kind) adds just the number 2 or 3 to a failure, and a reader has to open the source to learn that this number is a machine kind. The files come from a CompiledProject, whose folder is a TempFolder that deletes itself on destruction, so after a failed run nothing is left to inspect. Whatever is needed to understand the failure has to be in the message.

The positions in the needle file depend on each other. The row count is read from bytes 2 and 3 of the first head, that count determines recordHead, and the programme record count is read two bytes after recordHead. One wrong value near the front therefore shows up as a size mismatch much later. With the width of 61 and the 10 rows that the comment uses, recordHead is 342. If the count there is 3, the expected size is 342 + 16 + 384 = 742. Should the file have 758 bytes, the present EXPECT_EQ prints 758 and 742 and the expression texts, but not the count of 3 or the head that it came from.

With the new message the same failure also prints "3 programme records; head at byte 342:" followed by the sixteen bytes of that head in hex. From this I can tell whether the count is wrong or whether the walk landed in the wrong place, because a misplaced head probably looks like row data. The checks that depend on the first head print that head in the same way, and the check that the record head fits in the file also states the row count that placed it.

The control file has a similar gap. The test counts the later lines whose byte 114 is 2 and expects exactly one. Suppose line 0 holds 1 and lines 7 and 9 hold 2. Today the failure says that boardEndLinks is 2 and not 1, and the two lines remain unknown. The new message lists "line 0 = 1; line 7 = 2; line 9 = 2;". I attach the same list to the check of the first line, since a start link that moved to another line is then visible at once. When no line has a link, the text says that the byte is 0 in all of them, so an empty list is not mistaken for a broken message.

For the viewer's reader, ReadMachineFiles already takes an optional third argument that receives the name of the file it could not read, and the test does not use it. A nullopt can come from the needle file or from the control file, and the choice of both files depends on the machine word. I pass a string for the name and keep the word in a variable, so the failure states the file together with the controller type and machine kind decoded from the header. If the header were read wrongly, the message would show an unexpected type or kind beside the file name.

The values from the compile belong in a trace and not in each message. Width, datLines and conLines matter to nearly every later check, so a second SCOPED_TRACE after ASSERT_TRUE(project.compiled) attaches them to all of those checks. It stands after that assertion because the fields carry the compile's results only once it has succeeded. The first trace stays at the top of the loop body, so a failed compile still reports its machine kind.

The head bytes and the link list are streamed into the assertions and not put into traces. A streamed message is evaluated only when its check fails, so a passing run does not build these strings, and each dump appears beside the check that it explains. Logging the same data on every run would bury it in normal output. The two traces are built on each pass of the loop, which is negligible for two passes.

The code that formats a message must not cause a second failure. The hex dump stops at the end of the file as well as after sixteen bytes, so it is safe for a file shorter than one head and for a recordHead beyond the end, which is exactly the case that the ASSERT_GE on recordHead reports. The link list visits a control line only when its full 128 bytes lie inside the file. It casts each byte to int, because a uint8_t streamed directly would print as a character.

Every comparison keeps its operands and its strictness, so the test accepts and rejects the same files as before. No further test is needed for the message text, since its only reader is a person looking at a failure. The other thing that changes is the include list, because the formatting needs the standard string, stream and manipulator headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "dezad/core/buildup_doc.h"
@@ -25,38 +28,63 @@
 constexpr size_t kHead = 16;
 constexpr size_t kRecord = 128;
 
+// For the failure messages: the 16 bytes of the head at byte `from` in hex, fewer where the
+// file ends before.
+static std::string HeadBytes(const std::vector<uint8_t>& file, size_t from) {
+    std::ostringstream out;
+    out << "head at byte " << from << ':' << std::hex << std::setfill('0');
+    for (size_t at = from; at < file.size() && at < from + kHead; ++at) {
+        out << ' ' << std::setw(2) << static_cast<int>(file[at]);
+    }
+    return out.str();
+}
+
+// For the failure messages: the control lines, counted from 0, whose byte 114 is not 0.
+static std::string ProgramLinks(const std::vector<uint8_t>& con) {
+    std::ostringstream out;
+    for (size_t k = 0; kRecord * (k + 2) <= con.size(); ++k) {
+        const int link = con[kRecord * (k + 1) + 114];
+        if (link != 0) out << " line " << k << " = " << link << ';';
+    }
+    return "byte 114 of the control lines:" + (out.str().empty() ? " 0 in all" : out.str());
+}
+
 TEST(StartBoardFiles, TheProgrammesAreWrittenAndReadInTheThreeReaders) {
     for (const int kind : {2, 3}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(testing::Message() << "machine kind " << kind);
         CompiledProject project;
         CompileProject(project, 5, false, 0, kind, true);
         ASSERT_TRUE(project.compiled);
+        SCOPED_TRACE(testing::Message() << "compiled with width " << project.width << ", datLines "
+                                        << project.datLines << ", conLines " << project.conLines);
 
         const auto dat = zt_test::ReadAll(project.base + ".dat");
         ASSERT_TRUE(dat.has_value());
-        ASSERT_GE(dat->size(), 3 * kHead);
+        ASSERT_GE(dat->size(), 3 * kHead) << HeadBytes(*dat, 0);
         const int rows = zt::GetU16LE(dat->data() + 2);
-        EXPECT_GT(rows, project.datLines);  // the start and board-end rows follow the main ones
+        // The start and board-end rows follow the main ones.
+        EXPECT_GT(rows, project.datLines) << HeadBytes(*dat, 0);
         // Two needles share a byte, an odd width rounding up, and another 16-byte block lies
         // between the rows and the record head. With width 61 and 10 rows: 16 + 31 * 10 + 16 =
         // 342, so the record count is read at byte 344.
         const size_t recordHead = kHead + static_cast<size_t>((project.width + 1) / 2) * rows + kHead;
-        ASSERT_GE(dat->size(), recordHead + kHead);
+        ASSERT_GE(dat->size(), recordHead + kHead) << rows << " rows; " << HeadBytes(*dat, 0);
         const int programmeRecords = zt::GetU16LE(dat->data() + recordHead + 2);
-        EXPECT_GT(programmeRecords, 0);
+        EXPECT_GT(programmeRecords, 0) << HeadBytes(*dat, recordHead);
         // An exact match: nothing may follow the last programme record.
-        EXPECT_EQ(dat->size(), recordHead + kHead + kRecord * programmeRecords);
+        EXPECT_EQ(dat->size(), recordHead + kHead + kRecord * programmeRecords)
+            << programmeRecords << " programme records; " << HeadBytes(*dat, recordHead);
 
         const auto con = zt_test::ReadAll(project.base + ".con");
         ASSERT_TRUE(con.has_value());
         ASSERT_EQ(con->size(), kRecord * (1 + static_cast<size_t>(project.conLines)));
-        EXPECT_EQ((*con)[kRecord + 114], 1);
+        EXPECT_EQ((*con)[kRecord + 114], 1) << ProgramLinks(*con);
         int boardEndLinks = 0;
         // One 128-byte block precedes the control lines, so line k, counted from 0, starts at 128
         // * (k + 1). The first line holds 1 at its byte 114, and exactly one later line must hold
         // 2.
         for (int k = 1; k < project.conLines; ++k) boardEndLinks += (*con)[kRecord * (k + 1) + 114] == 2;
-        EXPECT_EQ(boardEndLinks, 1);
+        EXPECT_EQ(boardEndLinks, 1) << ProgramLinks(*con);
 
         stovik::CStovikDoc simulation;
         simulation.OpenProject(project.base + ".sch");
@@ -68,8 +96,12 @@
         EXPECT_EQ(simulation.AuxCount(), programmeRecords);
 
         const ztd::FilePrefix header = ztd::ReadProjectHeader(project.base + ".sch");
-        const auto program = ztd::ReadMachineFiles(project.base, ztd::MachineWordFromHeader(header.bytes));
-        ASSERT_TRUE(program.has_value());
+        const uint32_t word = ztd::MachineWordFromHeader(header.bytes);
+        std::string unread;
+        const auto program = ztd::ReadMachineFiles(project.base, word, &unread);
+        ASSERT_TRUE(program.has_value())
+            << "cannot read " << unread << " as controller type " << ztd::ControllerType(word)
+            << " on machine kind " << ztd::MachineKind(word);
         EXPECT_EQ(program->rows.height, rows);
         EXPECT_EQ(program->records.count, project.conLines);
 
